In the capture takeover system, Filter and Execute each look up the two characters of a trigger contact and check that both exist. Execute also mixes the rules for when a contact counts, when it breaks the capture and how progress grows in one loop body. Anyone changing a capture rule has to untangle these conditions first. Please make the contact lookup live in one place, and make the loop read as skip, reset or advance. Behaviour must stay the same: the same contacts are skipped, reset or advanced, and the ball changes hands at the same moment.

Filter and Execute both begin their work on a contact in the same way. They read triggerEntity and detectorEntity from the Trigger component, call Get() on each, and test the two pointers for null. Execute then tests a long condition that decides whether the contact may touch the progress, and after that a second condition that decides whether the progress goes back to 0. The arithmetic follows in the same loop body, so three kinds of rule sit next to each other without names.

There is a smaller awkwardness in the progress variable. It is a mutable float reference into the TakeoverBall component, taken before the reset branch, yet the loop only reads it once, to compute next. All writes go through ReplaceTakeoverBall. A reader who sees the reference has to check that nothing assigns through it, so I prefer to read takeoverProgress directly where next is computed.

I gather the contact into a small file-local struct, CaptureContact, built from the input entity. It holds the enemy, the detector and the event type, and it answers three questions: whether both sides exist, which ball the contact may act on, and whether the contact breaks the capture. Filter needs only the first answer together with its component checks, while Execute needs the other two. The struct lives in an unnamed namespace because the class header cannot change here, and nothing outside this system needs it.

I considered two private helper methods on the system, but they would have to be declared in the header, and they would use none of the system's state. I also considered dropping the null test from Execute because Filter has already made it. I keep the test, since Filter runs over the whole batch before Execute starts, and a transfer for an earlier event changes the world in between. Whether a character entity can actually disappear that way would have to be checked elsewhere, and the test costs almost nothing.

The order of the checks matters in one respect. The present condition fetches the ball from the enemy's hands first and then looks at the pushed state. ContestedBall asks about the characters first and fetches the ball afterwards. These are all tests joined by "or" that lead to the same continue, so the outcome is the same whichever comes first. Both pointers are still proven non-null before any of them is dereferenced, and the constructor reads trigger() only after Filter has tested hasTrigger().

The difference between skipping and resetting must survive. A contact with a pushed character leaves the progress as it is and moves on to the next event, whereas an Exit event, a falling detector or a striking detector sets it to 0 and ends the batch with return. So BreaksCapture is asked only once ContestedBall has given a ball. An Exit event from a pushed detector therefore still changes nothing. The comment about pushed characters and later events of the same batch moves to ContestedBall, where the rule now stands.

Take a ball at 0.5 with a FixedStep of 0.02 and a multiplier of 1. A Stay event between two characters that are not pushed, with a detector that is neither falling nor striking, gives about 0.52 under the present lines and under the new ones. If the event is Exit instead, both versions store 0 and return. If the enemy is pushed, both versions leave 0.5 and continue. At about 0.98, the next Stay event gives about 1, which is past CapturedProgress, and a detector with a BallStack takes the ball in both versions.

Init and the signatures of Filter and Execute are untouched, so the test that calls system.Init with the takeover and movement settings, the timer, the pool and the events needs no change. The cases worth pinning down are a pushed detector whose Exit event keeps the progress, and a second event against the same owner after a transfer in one batch. Both depend on the skip being decided before the reset, which is the easiest thing to break when these conditions are rearranged.

@@ -16,6 +16,37 @@
 
 namespace Velmora {
 
+namespace {
+
+// One trigger contact as the capture sees it; the event must have its Trigger component.
+struct CaptureContact {
+    explicit CaptureContact(InputEntity& event)
+        : enemy(event.trigger()->triggerEntity.Get()), detector(event.trigger()->detectorEntity.Get()),
+          eventType(event.trigger()->eventType) {}
+
+    bool HasBothSides() const { return enemy && detector; }
+
+    // The enemy's ball when this contact may change its progress, otherwise null.
+    // A pushed character on either side leaves the progress as it was instead of resetting it.
+    // After a transfer, the same test also skips later events of the same batch against the owner
+    // that was just pushed.
+    GameEntity* ContestedBall() const {
+        if (!HasBothSides() || enemy == detector || enemy->hasPushed() || detector->hasPushed()) return nullptr;
+        GameEntity* ball = enemy->hands()->ball.Get();
+        return ball && ball->hasTakeoverBall() ? ball : nullptr;
+    }
+
+    bool BreaksCapture() const {
+        return eventType == CollisionEventType::Exit || detector->isFalling() || detector->hasStrikeAttack();
+    }
+
+    GameEntity* enemy;
+    GameEntity* detector;
+    CollisionEventType eventType;
+};
+
+} // namespace
+
 BallCaptureTakeoverSystem::BallCaptureTakeoverSystem(Contexts& contexts)
     : ecs::ReactiveSystem<InputEntity>(contexts.input, InputMatcher::Trigger().Added()), _contexts(contexts) {}
 
@@ -33,35 +64,30 @@
     // Init sets all the pointers together, so this null test also covers those that Execute
     // dereferences without a check.
     if (!_takeoverConfig || !_takeoverConfig->captureTakeover || !entity->hasTrigger()) return false;
-    GameEntity* enemy = entity->trigger()->triggerEntity.Get();
-    GameEntity* detector = entity->trigger()->detectorEntity.Get();
-    if (!enemy || !detector || !enemy->hasEnemy() || !enemy->hasHands() || !detector->hasHands()) return false;
+    const CaptureContact contact(*entity);
+    if (!contact.HasBothSides()) return false;
+    if (!contact.enemy->hasEnemy() || !contact.enemy->hasHands() || !contact.detector->hasHands()) return false;
     if (!_contexts.meta.hasGameState() || _contexts.meta.gameState()->current != GameState::Gameplay) return false;
     return !(_contexts.meta.hasTutorialStep() && _contexts.meta.tutorialStep()->value == TutorialStep::SwipeToAttack);
 }
 
 void BallCaptureTakeoverSystem::Execute(std::vector<InputEntity*>& entities) {
     for (InputEntity* event : entities) {
-        GameEntity* enemy = event->trigger()->triggerEntity.Get();
-        GameEntity* detector = event->trigger()->detectorEntity.Get();
-        if (!enemy || !detector) continue;
-        GameEntity* ball = enemy->hands()->ball.Get();
-        // A pushed character on either side leaves the progress as it was instead of resetting it.
-        // After a transfer, this line also skips later events of the same batch against the owner
-        // that was just pushed.
-        if (!ball || !ball->hasTakeoverBall() || enemy == detector || enemy->hasPushed() || detector->hasPushed()) continue;
-        float& progress = ball->takeoverBall()->takeoverProgress;
-        if (event->trigger()->eventType == CollisionEventType::Exit || detector->isFalling() || detector->hasStrikeAttack()) {
+        const CaptureContact contact(*event);
+        GameEntity* ball = contact.ContestedBall();
+        if (!ball) continue;
+        if (contact.BreaksCapture()) {
             ball->ReplaceTakeoverBall(0);
             return;
         }
         // With a step of 0.02 and a multiplier of 1, 49 events give about 0.98 and the 50th
         // crosses CapturedProgress. The clamp holds the value at 1 when the detector has no
         // BallStack and so cannot take the ball.
-        const float next = engine::math::Clamp01(progress + _frameTimer->FixedStep * _movementConfig->ballCaptureTimeMultiplier);
+        const float next = engine::math::Clamp01(ball->takeoverBall()->takeoverProgress +
+                                                 _frameTimer->FixedStep * _movementConfig->ballCaptureTimeMultiplier);
         ball->ReplaceTakeoverBall(next);
-        if (detector->hasBallStack() && next >= CapturedProgress) {
-            BallTakeover::TakeTheBall(*detector, *ball, PushedCause::CaptureAttack, *_objectPoolService, _roundEvents);
+        if (contact.detector->hasBallStack() && next >= CapturedProgress) {
+            BallTakeover::TakeTheBall(*contact.detector, *ball, PushedCause::CaptureAttack, *_objectPoolService, _roundEvents);
         }
     }
 }
